A target that names a preset but differs from its id in case, spacing or punctuation, such as "EBU-R128", or that is typed as the preset's title, "ATSC A/85", is rejected with the full list of ids, and the user has to find the right one. The error should also say which accepted word was probably meant, "none" included. Such texts must still be rejected.

When the text is empty or its first character is not a sign, a point or a digit, `parse` gives one fixed explanation: it is not a preset, followed by the ids from `presetIds()`, `none` and the custom form. The message is the same for a random word as for one that is a capital letter away from being right. The title makes this worse. Each preset has a `title` that the window's choice shows, so a user can easily copy "ATSC A/85" from there into a target and be told only that it is not a preset.

I want the message to name the intended word when the text clearly points to one. I reduce both sides to lower-case ASCII letters and digits and compare the results for equality, first against `none`, then against each preset's id and title. An edit distance would also catch real typos, but ids such as `streaming-14` and `streaming-16` or `op-59` are short and differ by single characters, so it could confidently suggest the wrong standard. Comparing the reduced forms does not guess between neighbours, because the ids and titles in the table reduce to distinct words for distinct presets.

I also considered simply accepting these spellings. `parse` is documented to return false for anything but a preset's id, the custom form or `none`, and callers such as the window's target field go through it, so accepting more would change what counts as valid input. Changing only the explanation keeps the result as it is, and the error stays on one line.

For "EBU-R128" the present explanation ends at "none, or LUFS[:TOLERANCE[:MAX_TP]]". With the change it continues with "; did you mean 'ebu-r128'?", because both reduce to "ebur128". "ATSC A/85" reduces to "atsca85" and gets `atsc-a85`. "EBU R128 s1 (ads)" matches no id, since its reduced form ends in "ads", but it matches its own title and so yields `ebu-r128-s1`. "None" gets `none`. A word like "loud" matches nothing, so its message is what it is today, and so is the message for an empty text, which reduces to an empty string that no id or title equals.

The hint belongs only to the branch for words. A text that begins with a sign, a point or a digit passes that check and is treated as a custom target, so its errors are unaffected. The hint goes at the end, after the existing wording, so any check that looks for the present explanation inside the error still finds it. A test should pin down that "EBU-R128", "ATSC A/85", "EBU R128 s1 (ads)" and "None" return false with the right word in the error and leave an earlier target in place, and that "loud" and the empty text get no hint.

@@ -10,6 +10,29 @@
 {
 namespace
 {
+    /** The ASCII letters and digits of a text, in lower case: "EBU R128" and "ebu-r128" both
+        come out as "ebur128". */
+    juce::String folded (const juce::String& text)
+    {
+        return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    /** The word that a rejected text was probably meant as: none, or the id of the preset whose
+        id or title it matches once folded. Empty if there is no such word. */
+    juce::String wordMeantBy (const juce::String& text)
+    {
+        const auto wanted = folded (text);
+        if (wanted == "none")
+            return "none";
+
+        // The title counts too, as it is what the window shows for the preset.
+        for (const auto& preset : presets)
+            if (wanted == folded (preset.id) || wanted == folded (preset.title))
+                return preset.id;
+
+        return {};
+    }
+
     /** A decimal number and nothing else: getDoubleValue reads "1x" as 1 and "" as 0. */
     std::optional<double> parseNumber (const juce::String& text)
     {
@@ -76,7 +99,16 @@
 
     // A word is meant as a preset's id; a custom target starts as its number does.
     if (text.isEmpty() || ! juce::String ("+-.0123456789").containsChar (text[0]))
-        return fail ("not a preset (" + presetIds() + "), none, or LUFS[:TOLERANCE[:MAX_TP]]");
+    {
+        juce::String why = "not a preset (" + presetIds() + "), none, or LUFS[:TOLERANCE[:MAX_TP]]";
+
+        // Only a hint: the text is still rejected, as ids are matched exactly.
+        const auto meant = wordMeantBy (text);
+        if (meant.isNotEmpty())
+            why << "; did you mean '" << meant << "'?";
+
+        return fail (why);
+    }
 
     // An empty part is kept as a token, so "-23::-2" fails on its tolerance instead of taking the
     // default.
